A call that asks for the shared session gives up after a fixed 20 seconds when the system keyring has not answered. That is too short where unlocking the keyring means typing a long passphrase or fetching a hardware token, and the limit cannot be changed without rebuilding. Let users set it through the environment variable PEOPLE_KEYRING_WAIT, as whole seconds or minutes: "45", "45s" or "2m". Keep the result between 5 seconds and 10 minutes. When the variable is unset or is not written that way, the limit must stay at 20 seconds.

The limit on waiting for the keyring sits in one expression in open_or_wait: rt_.timeout(kKeyringWait, handle.join()). kKeyringWait is a compile-time constant of 20 seconds, so every installation gets the same patience. If the opening step has not ended by then, the coroutine returns std::nullopt, which means KeystoreSilent, and the step stays pending for the next call.

That design already copes with a slow keyring in one sense, because nothing is lost and a later call joins the same step. The awkward part is what the user sees in between. The start of the chats turns the failure into text and the identity commands turn it into JSON, so someone who needs 30 seconds to unlock the keyring first gets a failure, although nothing is wrong. A longer wait would give that person the session on the first call.

Raising the constant for everyone would be the smallest step, but I don't want it. On a machine where the keyring really is stuck, 20 seconds is a reasonable moment to say so, and a longer default would delay that message for people who are content today. The right length depends on how a given person unlocks the keyring, so it belongs in a setting, with the present value as the default.

As for where the setting lives, a constructor argument would need a changed declaration and a caller to fill it, and that caller would still need a source for the number. A file in the data directory would mean disk access on the waiting path, plus a format to maintain. An environment variable needs neither, and it can be read right where the limit is used. PEOPLE_KEYRING_WAIT follows the namespace and the constant it overrides.

The value is a whole number with an optional unit, "s" or "m", and a bare number means seconds. I parse it with std::from_chars into an unsigned integer, because that function ignores the locale, skips no leading space and accepts neither a plus nor a minus sign. Whatever follows the digits must be exactly one of the two units or empty. So "45", "45s" and "2m" are accepted, while "-45", " 45", "1.5m", "2 m" and an empty value are not.

A value that can't be read falls back to kKeyringWait. The alternative is to fail the opening with an error text, but session() treats a stored error as final, so a typing mistake in an optional setting would keep the user from their identity for the life of the process. Falling back to 20 seconds is much milder. The cost is that a typo goes unnoticed, and for that reason the accepted forms are spelled out in the comment at the top of the file.

Values that can be read but make no sense are clamped instead of rejected. With a limit of zero, even a healthy keyring would be reported as silent, since the opening step needs some time on any machine, so the lower bound is 5 seconds. The upper bound is 600 seconds: beyond ten minutes a caller is hard to tell from one that hangs. A number too large for the integer type is still a well-formed number, so it should also give the longest wait and not the default. from_chars reports that case as std::errc::result_out_of_range and still moves its pointer past the digits, so the unit can be checked first and the range error handled afterwards.

Take an opening step that lasts 30 seconds. Today the first call returns KeystoreSilent at 20 seconds, and a second call made at that moment gets the session 10 seconds later. With the variable set to "2m" the limit is 120 seconds, so the first call gets the session at 30 seconds and no failure appears. With "45" the outcome is the same. With "1" the limit becomes 5 seconds, the first call gives up at 5 seconds, and the step stays pending exactly as it does after a timeout now. With "soon", or with no variable at all, the timing is today's 20 and then 10 seconds.

I read the variable on each run of open_or_wait and do not store it in a static. This costs next to nothing beside a wait of seconds, and it lets one test process try several values in turn. The usual caveat of std::getenv applies: it must not race with a thread that modifies the environment. I expect the desktop program to do that only during early start-up, if at all, but this still has to be checked.

A longer limit also has a side effect on concurrent callers. open_or_wait runs inside the cell's turn, so a second caller that arrives during the wait is probably held until the first one finishes or gives up. With ten minutes configured, that could be a long time. I accept this because it follows from a value the user chose, and the upper bound keeps it finite. The rest of the handling after the timeout is untouched: a joined result still clears pending_, and a cancelled step still becomes a stored error.

Two comments need attention. The one beside the timeout explains the 30-second example with 20 seconds as a given, which now holds only for the default, so it has to say so. The comment above open_or_wait should mention that the limit is read again for each wait. The constant itself keeps its name and value, so code or tests that use kKeyringWait see no difference while the variable is unset.

Tests can run on the virtual clock with an opening step that sleeps 30 seconds. They should pin down that "2m" yields the session from a single call, that "1" gives KeystoreSilent at 5 seconds and not earlier, that a huge number gives up at 600 seconds if the step never ends, and that unreadable text behaves like an unset variable. Each case should restore the environment afterwards, because the existing checks of the 20-second limit depend on the variable being absent.

@@ -4,13 +4,24 @@
  * ends, with a session or an error text, fills the cell for good; a timeout stores nothing, so the
  * next call joins the same pending step. failure_json and debug_text write the resulting Failure
  * as JSON and as text.
+ *
+ * The time limit is kKeyringWait unless the environment variable PEOPLE_KEYRING_WAIT sets another,
+ * in whole seconds or minutes: "45", "45s" or "2m". It is kept between 5 seconds and 10 minutes; a
+ * value written in any other way counts as unset.
  */
 #include "desktop/core/people.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/conversations/records.h"
@@ -19,6 +30,43 @@
 #include "desktop/core/process.h"
 
 namespace ostrelid::people {
+
+namespace {
+
+constexpr const char* kKeyringWaitVariable = "PEOPLE_KEYRING_WAIT";
+// A shorter wait would report a healthy keyring as silent; a longer one would look like a hang.
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// parse_wait takes digits and an optional unit, "s" or "m"; seconds without one. It gives nothing
+// for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::uint32_t count = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips spaces.
+  const auto parsed = std::from_chars(begin, end, count);
+  if (parsed.ptr == begin) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(parsed.ptr - begin));
+  const bool minutes = unit == "m";
+  if (!minutes && !unit.empty() && unit != "s") return std::nullopt;
+  // Too many digits for the type still make a number, just one beyond the longest wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+  if (minutes) return std::chrono::minutes(count);
+  return std::chrono::seconds(count);
+}
+
+// keyring_wait: how long one call waits for the opening step.
+std::chrono::seconds keyring_wait() {
+  const char* text = std::getenv(kKeyringWaitVariable);
+  if (!text) return kKeyringWait;
+  const auto wait = parse_wait(text);
+  // An unreadable setting must not keep anyone from their identity, so it is no error.
+  if (!wait) return kKeyringWait;
+  return std::clamp(*wait, kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 
 const char* Failure::name() const {
@@ -98,7 +146,8 @@
   co_return stored->value();
 }
 
-// Runs inside the cell's turn: at most one opening step exists per process.
+// Runs inside the cell's turn: at most one opening step exists per process. The time limit is read
+// anew for each wait; it bounds the wait alone, never the step.
 runtime::Task<std::optional<Opened>> People::open_or_wait() {
   runtime::JoinHandle<Opened> handle;
   {
@@ -115,9 +164,10 @@
     // The handle is copied out, so the mutex is not held while this task waits.
     handle = *pending_;
   }
-  // With a step of 30 s, the first call gives up at 20 s and a second one made then gets the
-  // result 10 s later.
-  auto joined = co_await rt_.timeout(kKeyringWait, handle.join());
+  // With the default limit and a step of 30 s, the first call gives up at 20 s and a second one
+  // made then gets the result 10 s later. With a limit of 45 s the first call gets it at 30 s.
+  const std::chrono::seconds limit = keyring_wait();
+  auto joined = co_await rt_.timeout(limit, handle.join());
   if (!joined) co_return std::nullopt;  // KeystoreSilent; the step stays pending
   std::lock_guard lock(pending_m_);
   pending_.reset();
